A line made from a line, a distance, a slot or a rectangle gets its ends and projection from the parent, but not its surface vector. That vector is meant to be the normal of the plane the line was created in, yet the result keeps whatever it held before, (0, 1, 0) on a fresh line. Within a projection plane, the result should carry that plane's normal, on the parent line's side if the parent already has the opposite normal. Outside a plane, a copied line should keep its parent's vector, and other parents should leave it alone. Distance results stay as they are.

copyLine fills a line result from one parent. After its checks it calls setResultProjection, setStartPos and setEndPos, and then returns true. MathLine has a third piece of geometry, the surface vector, which is documented as the normal of the plane the line was created in and which travels with the line. copyLine never sets it, so the result ends up with new ends and a new projection beside an old vector.

On a freshly built MathLine the old vector is the member default, (0, 1, 0). That is the right normal for a line in ZX and the wrong one for YZ and XY. For a line in space it has no relation to the parent at all. The vector enters no displayed value, so nothing on the screen gives the mistake away. It is probably written out with the line and read by whatever asks for getSurfaceVec later, so a wrong one can travel a long way before anybody notices it.

The first question is which source wins when both a plane and a parent line are available. The documented meaning is the plane of creation, and the copy's projection comes from featureProjection, which can answer the system projection where the parent itself is three-dimensional. In that case the parent's vector describes another plane than the one the copy is levelled into. I therefore let the copy's own plane decide for codes 1 to 3 and fall back on the parent only outside a plane.

Always copying the parent's vector would be shorter, but it would hand on a default (0, 1, 0) from a parent in XY whose vector was never set. It would also do nothing for distances, slots and rectangles. The plane's normal, by contrast, can be had for every kind of parent as soon as the code names a plane.

One thing would get lost if the plane alone decided: the side. A parent line in XY may carry (0, 0, -1), which is just as much a normal of XY as (0, 0, 1), and a copy that flips it is a poor copy. So when the parent's vector equals the negated normal within the usual 1e-8 tolerance, I keep the parent's. An exact comparison with the opposite normal is better here than the sign of a dot product, because a vector lying in the plane could give a tiny negative product from rounding and turn the normal over for no reason.

For the normal itself I use UnitVec::setComponents with (0, 0, 1) and the projection code, since the third component is the depth along the normal. This gives (1, 0, 0) for YZ, (0, 1, 0) for ZX and (0, 0, 1) for XY without a table of my own. The function throws for a plane index above 3, and code 4 exists as "no projection", so the call must stay behind a test that the code lies between kYZ and kXY. Code 0 would not throw, but it would produce (0, 0, 1) for a line in space, which means nothing there.

Outside a plane, lineResult answers whether the parent is a line: it gives null for a result of any other class. If the parent is a line, its vector is copied as it stands. If it is a distance, a slot or a rectangle, I have no vector to offer and the result's own is left untouched. I considered making up some direction square to the line, but that would be an invented normal that looks like a real one.

readEnds currently fetches the parent itself and drops it on return. The new lookup needs the same parent, so readEnds now takes it as an argument and its two callers call firstParent. That is better than fetching the parent a second time, because the ends and the vector then certainly come from the same object. For copyDistance only the place of the firstParent call moves, and its setters are unchanged.

Take a parent line in XY from (0, 0, 2) to (10, 0, 4) with the vector (0, 0, 1), and a fresh result, with XY as the copy's projection. Today the copy runs from (0, 0, 3) to (10, 0, 3) and carries (0, 1, 0). With the change the ends are the same and the vector is (0, 0, 1). If the parent carries (0, 0, -1) instead, the copy carries (0, 0, -1) too.

Now take a parent line in space from (0, 0, 0) to (0, 5, 0) with the vector (0.6, 0, 0.8), where the copy's code is 0. Today the copy gets (0, 1, 0), which even runs along the line itself. With the change it gets (0.6, 0, 0.8). A distance with the same ends and code 0 still produces a line whose vector is whatever the result held before.

Refusals must not change. The vector is set after the zero-length test and beside the other setters, so a false answer still leaves the line as it was. Tests should pin the normal for each of the three planes from a parent that is not a line, the kept opposite side, the copied vector in space, and the untouched vector for a distance in space. One more should check that a parent whose ends close up under levelling leaves the result's vector alone.

@@ -2,7 +2,8 @@
  * Copies the two ends of one parent into a distance or line result. Each public construction only
  * picks a shared routine and a flag; copyDistance and copyLine both get their ends and projection
  * from readEnds. The parent's direction is kept except where the reversed copy swaps start and
- * end.
+ * end. A line result also gets the surface vector that readSurfaceVec finds: the normal of its
+ * projection plane, or outside a plane the vector of the line it was copied from.
  */
 #include "constructions/ExtractedDistances.h"
 
@@ -12,15 +13,15 @@
 #include "geometry/core/MathFeat.h"
 #include "geometry/core/MathLine.h"
 #include "posvec/PosVec.h"
+#include "posvec/Projection.h"
 #include "posvec/UnitVec.h"
 #include "posvec/Vec3.h"
 
 namespace {
 
 // The parent's ends, at their common depth in the projection the copy gets.
-bool readEnds(ParentResults& parents, bool lineGeometry, PosVec& s, PosVec& e, int32_t& code)
+bool readEnds(const CountPtr<MathFeat>& parent, bool lineGeometry, PosVec& s, PosVec& e, int32_t& code)
 {
-    CountPtr<MathFeat> parent = firstParent(parents);
     UnitVec d;
     // With lineGeometry set, the parent must also yield a direction, which is then dropped;
     // otherwise its two ends are enough.
@@ -39,7 +40,7 @@
     PosVec s, e;
     int32_t code = 0;
     // Both checks come before the first setter, so a false answer leaves the result as it was.
-    if (distance == nullptr || !readEnds(parents, false, s, e, code))
+    if (distance == nullptr || !readEnds(firstParent(parents), false, s, e, code))
         return false;
     setResultProjection(*distance, code);
     distance->setStartPos(reversed ? e : s);
@@ -47,14 +48,41 @@
     return true;
 }
 
+// The surface vector for a line made from the parent in the projection of the code. False, vec
+// untouched, when there is neither a plane nor a parent line to take it from.
+bool readSurfaceVec(CountPtr<MathFeat>& parent, int32_t code, UnitVec& vec)
+{
+    const MathLine* parentLine = lineResult(parent);
+    UnitVec own;
+    if (parentLine != nullptr)
+        parentLine->getSurfaceVec(own);
+    // Codes 0 and 4 name no plane, and setComponents below throws for 4.
+    if (code < Projection::kYZ || code > Projection::kXY) {
+        if (parentLine == nullptr)
+            return false;
+        vec = own;
+        return true;
+    }
+    // The copy's plane decides, since it need not be the parent's: a line in space can be copied
+    // into the system projection. The third component is the depth, so this is the plane's normal.
+    UnitVec normal;
+    normal.setComponents(0.0, 0.0, 1.0, code);
+    // A parent line that already has the opposite normal keeps its side: (0, 0, -1) within XY
+    // stays (0, 0, -1).
+    const bool opposite = parentLine != nullptr && own.equals(-normal);
+    vec = opposite ? own : normal;
+    return true;
+}
+
 bool copyLine(ParentResults& parents, CountPtr<MathFeat>& result, bool lineGeometry)
 {
     MathLine* line = lineResult(result);
+    CountPtr<MathFeat> parent = firstParent(parents);
     PosVec s, e;
     int32_t code = 0;
     // A line of zero length has no direction: its axis angle and axis plane would raise the
     // vector error wherever the feature is shown, so a zero distance makes no line.
-    if (line == nullptr || !readEnds(parents, lineGeometry, s, e, code))
+    if (line == nullptr || !readEnds(parent, lineGeometry, s, e, code))
         return false;
     // This has to follow the levelling, which can close a line up: (1, 2, 0) to (1, 2, 10) is 10
     // long in space, but within XY both ends become (1, 2, 5).
@@ -63,6 +91,10 @@
     setResultProjection(*line, code);
     line->setStartPos(s);
     line->setEndPos(e);
+    // A distance, slot or rectangle in space offers no vector; the result then keeps its own.
+    UnitVec surface;
+    if (readSurfaceVec(parent, code, surface))
+        line->setSurfaceVec(surface);
     return true;
 }
 
